The bone weight tests for Mesh check only part of what they query. They skip the last vertex's one- and two-influence records. The skin buffer is requested only for two influences, and its content is never looked at. No test shows that the skinning kernels, which consume these records, place the vertices correctly. A misplaced record or an empty buffer would therefore go unnoticed. We want the tests to cover the one-, two- and four-influence forms through to skinned positions and device bytes, with expected values a reader can work out by hand, and without weakening existing checks.

The influence records are an interface between three parties. Mesh derives them, the skinning kernels read them through an untyped pointer, and the device receives a copy in the skin buffer. Because GetBoneWeights returns const void*, the compiler cannot tell whether the producer and the consumers agree on the layout. Only a test can, so I want the tests to go as far as the consumers.

Today the checks stop early. In the two-influence form the last assertions concern two[1], and in the one-influence form they concern one[0] and one[1]. The mesh has three vertices, so the last record of both forms is never read. A conversion loop that ended one vertex too soon would still pass these assertions.

The skin buffer is checked even less. The present lines request the two-influence buffer, assert that it is not null, request it again and compare the pointers. A buffer of zero bytes, or one filled from the wrong array, satisfies all of that. The one- and four-influence buffers are never requested.

RecordingDevice already makes the content available. Its static Of function turns a buffer pointer that it handed out back into a Buffer, whose bytes member holds what was written, whether it came through an update or through a mapped write. Comparing these bytes with GetBoneWeights for the same count is the direct statement of what a device copy is. For three vertices the sizes are 12, 48 and 96 bytes, because the three record types hold 4, 16 and 32 bytes.

I request all three buffers before I compare any of them. If the mesh reused one buffer for two forms, a comparison made straight after each request would pass, since the content would be right at that moment. With the requests first, the earlier form's bytes would already be overwritten and the comparison would fail. The weights in that test stay as they are, because the first vertex already has a third weight that the shorter forms drop.

The repeated request deserves a little more than pointer equality. The same buffer could be handed back after being filled again, which would cost an upload per draw. I therefore read the updates counter before and after the second request and expect the same value. I do not expect a particular number, because a mapped write does not raise that counter and the test should not dictate which path the mesh takes.

For the kernels, the fixture gets a helper, Skin, that takes an influence count and a set of bone matrices. It copies the mesh's positions with ExtractVertices, asks GetSkinVerticesKernel for the position-only kernel and runs it over the mesh's own records. The alternative is to write a small blending loop in the test, but that would only show that the test agrees with itself about the layout. The real kernel is the reader that matters, and VectorKernels.h is available to these tests for its record types anyway.

The kernels do not check bone indices, so a wrong index would read outside the matrix array. Skin therefore calls CheckBoneIndices with the number of bones before it runs anything, and returns an empty vector when that check, the records, the kernel or the positions are missing. ExpectPositions asserts the size first, so an empty result fails the test and does not slip through as a vacuous pass.

The bones only translate: bone 0 stays in place, and bones 1, 2 and 3 move by 12 in x, 24 in y and 48 in z. Each coordinate of a result then shows how much weight one bone had. I choose weights that are binary fractions, with the first two adding up to a power of two, so rescaling them is exact. The positions can then be compared with plain equality, as the bounds tests already do, with no tolerance to justify.

Take the first vertex at (1, 0, 0) with weights 0.375, 0.125 and 0.5 on bones 1, 2 and 3. In the four-influence form it moves by 4.5, 3 and 24, so it ends at (5.5, 3, 24). In the two-influence form the weights become 0.75 and 0.25, which gives (10, 6, 0). In the one-influence form it follows bone 1 entirely and lands at (13, 0, 0). Under the present lines none of these positions is computed, so a record with weights and indices in swapped order for the kernel would have nothing to contradict it.

The case with no weight on the first two influences also needs a look through the kernel, because a division by zero there would spread infinities or NaNs over the whole vertex. With weights of 0.5 on bones 2 and 3 only, the four-influence form moves every vertex by (0, 12, 24), while the two-influence form must leave the vertices at rest on bone 0. I put bone 0 in the first influence deliberately: the expected position then does not depend on whether "the first bone" means the first influence's bone or the mesh's bone 0, which I would have to check elsewhere.

A third case gives each vertex one bone of its own with full weight and fills the other influences with different indices at weight zero. All three forms must then agree: (13, 0, 0), (0, 26, 0) and (0, 0, 51). This catches a kernel and a mesh that disagree on the record stride, since the second and third vertices would pick up a neighbour's data. It also catches a zero weight that still pulls on a vertex.

The bounds test gains a link to the same path. Its boxes are stated in each bone's bind space, so skinning with the bind poses as the bones must put the third vertex at (10, 0, 3), inside bone 1's box. The second vertex, weighted half and half, lands at (5, 2, 0), between the two spaces. This ties the boxes and the kernels to the same reading of the bind pose matrix.

Unsupported counts are now tried as 0, 3 and 5 where only 3 was tried, and the kernel lookup is asked for the same counts. Mesh and kernels should refuse the same values, because a caller that gets one without the other would have either data without a reader or a reader without data. I leave out one thing on purpose: whether the derived forms are refreshed after the weights are set a second time. That probably holds, but it is a question about cache lifetime and belongs in a test of its own. The comment at the top needs a sentence about the kernels and the buffer bytes, and std::memcmp needs the cstring header.

@@ -4,10 +4,13 @@
  * one mesh of three vertices, each on its own axis, so an expected box can be read off the
  * coordinates. Tests add weights, bind poses or blend shapes to it as needed and then query the
  * mesh. The bounds tests need both bind poses and weights in place before they ask for the boxes.
+ * The skinning tests pass the mesh's influence records to the kernels of VectorKernels.h, and the
+ * skin buffer test compares the same records with the bytes that the device received.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,47 @@
             poses[size_t(i)].m_Data[12] = float(10 * i); // bone i's bind space is shifted by 10 i in x
         m_Mesh->SetBindPoses(poses.data(), uint32_t(count));
     }
+    // The mesh's positions after the kernel for bonesPerVertex has read the mesh's own influence
+    // records. Empty when something is missing or an index has no bone: the kernels do not check.
+    std::vector<Vector3f> Skin(int bonesPerVertex, const std::vector<Matrix4x4f>& bones)
+    {
+        const void* influences = m_Mesh->GetBoneWeights(bonesPerVertex);
+        const SkinVerticesKernel kernel = GetSkinVerticesKernel(bonesPerVertex, false, false);
+        std::vector<Vector3f> source(m_Mesh->GetVertexCount());
+        if (influences == nullptr || kernel == nullptr || source.empty() ||
+            !m_Mesh->CheckBoneIndices(int(bones.size())) ||
+            !m_Mesh->ExtractVertices(source.data(), uint32_t(source.size())))
+            return {};
+        std::vector<Vector3f> skinned(source.size());
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(source.data());
+        kernel(bones.data(), begin, begin + source.size() * sizeof(Vector3f), influences,
+               reinterpret_cast<uint8_t*>(skinned.data()));
+        return skinned;
+    }
 
     Mesh* m_Mesh = nullptr;
 };
 
 // Puts the full weight on bone 0.
 const BoneInfluence kFirstBone{{1, 0, 0, 0}, {0, 0, 0, 0}};
+
+// Bone 0 stays in place and the others move along one axis each, so every coordinate of a skinned
+// vertex shows the weight of one bone.
+std::vector<Matrix4x4f> TranslatingBones()
+{
+    std::vector<Matrix4x4f> bones(4, Matrix4x4f::identity);
+    bones[1].SetPosition(Vector3f(12, 0, 0));
+    bones[2].SetPosition(Vector3f(0, 24, 0));
+    bones[3].SetPosition(Vector3f(0, 0, 48));
+    return bones;
+}
+
+void ExpectPositions(const std::vector<Vector3f>& skinned, const std::vector<Vector3f>& expected)
+{
+    ASSERT_EQ(skinned.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(skinned[i], expected[i]) << "vertex " << i;
+}
 } // namespace
 
 TEST_F(MeshSkinDataTest, TwoBoneWeightsRenormaliseTheFirstTwo)
@@ -66,6 +104,10 @@
     // No weight on the first two: the first bone, never an infinite scale.
     EXPECT_EQ(two[1].weight[0], 1.0f);
     EXPECT_EQ(two[1].weight[1], 0.0f);
+    // The last vertex has a record too, and a full weight stays as it is.
+    EXPECT_EQ(two[2].weight[0], 1.0f);
+    EXPECT_EQ(two[2].weight[1], 0.0f);
+    EXPECT_EQ(two[2].index[0], 0);
 
     const BoneInfluence1* one = static_cast<const BoneInfluence1*>(m_Mesh->GetBoneWeights(1));
     ASSERT_NE(one, nullptr);
@@ -73,10 +115,49 @@
     // weight there is zero.
     EXPECT_EQ(one[0].index, 3);
     EXPECT_EQ(one[1].index, 2);
+    EXPECT_EQ(one[2].index, 0);
     // Four influences are the stored form, so the stored array itself comes back without
-    // conversion. Three is not a supported count and gives null.
+    // conversion.
     EXPECT_EQ(m_Mesh->GetBoneWeights(4), m_Mesh->GetBoneWeights().data());
-    EXPECT_EQ(m_Mesh->GetBoneWeights(3), nullptr);
+    // Unsupported counts give null, and there is no kernel for them either.
+    for (int bones : {0, 3, 5})
+    {
+        EXPECT_EQ(m_Mesh->GetBoneWeights(bones), nullptr) << bones;
+        EXPECT_TRUE(GetSkinVerticesKernel(bones, false, false) == nullptr) << bones;
+    }
+}
+
+TEST_F(MeshSkinDataTest, SkinningKernelsReadTheRecordsOfEachForm)
+{
+    // All weights are binary fractions, also after the first two are rescaled, so the positions
+    // are exact.
+    SetWeights({BoneInfluence{{0.375f, 0.125f, 0.5f, 0}, {1, 2, 3, 0}},
+                BoneInfluence{{0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}}, kFirstBone});
+    const std::vector<Matrix4x4f> bones = TranslatingBones();
+    ExpectPositions(Skin(4, bones), {Vector3f(5.5f, 3, 24), Vector3f(3, 8, 12), Vector3f(0, 0, 3)});
+    // Weights 0.75 and 0.25 for vertex 0, 0.5 and 0.5 for vertex 1.
+    ExpectPositions(Skin(2, bones), {Vector3f(10, 6, 0), Vector3f(6, 2, 0), Vector3f(0, 0, 3)});
+    // The first influence alone: bone 1 for vertex 0, bone 0 for the others.
+    ExpectPositions(Skin(1, bones), {Vector3f(13, 0, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 3)});
+}
+
+TEST_F(MeshSkinDataTest, SkinningWithoutWeightOnTheFirstTwoStaysFinite)
+{
+    const BoneInfluence lastTwo{{0, 0, 0.5f, 0.5f}, {0, 1, 2, 3}};
+    SetWeights({lastTwo, lastTwo, lastTwo});
+    const std::vector<Matrix4x4f> bones = TranslatingBones();
+    ExpectPositions(Skin(4, bones), {Vector3f(1, 12, 24), Vector3f(0, 14, 24), Vector3f(0, 12, 27)});
+    // Two influences fall back to bone 0, which does not move.
+    ExpectPositions(Skin(2, bones), {Vector3f(1, 0, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 3)});
+}
+
+TEST_F(MeshSkinDataTest, SingleBoneVerticesSkinAlikeInEveryForm)
+{
+    // Each vertex has its own bone; the other indices differ but have no weight.
+    SetWeights({BoneInfluence{{1, 0, 0, 0}, {1, 2, 3, 0}}, BoneInfluence{{1, 0, 0, 0}, {2, 3, 0, 1}},
+                BoneInfluence{{1, 0, 0, 0}, {3, 0, 1, 2}}});
+    for (int count : {1, 2, 4})
+        ExpectPositions(Skin(count, TranslatingBones()), {Vector3f(13, 0, 0), Vector3f(0, 26, 0), Vector3f(0, 0, 51)});
 }
 
 TEST_F(MeshSkinDataTest, NoBoneWeightsGiveNoInfluences)
@@ -126,6 +207,11 @@
     EXPECT_EQ(boxes[0].m_Max, Vector3f(1, 2, 0));
     EXPECT_EQ(boxes[1].m_Min, Vector3f(10, 0, 0));
     EXPECT_EQ(boxes[1].m_Max, Vector3f(10, 2, 3));
+    // With the bind poses as the bones, vertex 1 lands halfway between the two bind spaces, and
+    // vertex 2, which has weight on bone 1 alone, lands in that bone's box.
+    const dynamic_array<Matrix4x4f>& poses = m_Mesh->GetBindPoses();
+    ExpectPositions(Skin(4, std::vector<Matrix4x4f>(poses.begin(), poses.end())),
+                    {Vector3f(1, 0, 0), Vector3f(5, 2, 0), Vector3f(10, 0, 3)});
 }
 
 TEST_F(MeshSkinDataTest, BoneBoundsReachEveryBlendShapeAtFullWeight)
@@ -183,11 +269,29 @@
     ASSERT_TRUE(m_Mesh->SetTrianglesChecked(triangle, 3, 0, kPrimitiveTriangles));
     // Triangles and vertices are in place, but without bone weights there is nothing to put in a
     // skin buffer.
-    EXPECT_EQ(m_Mesh->GetSkinBuffer(2), nullptr);
+    const int counts[3] = {1, 2, 4};
+    const size_t recordSizes[3] = {sizeof(BoneInfluence1), sizeof(BoneInfluence2), sizeof(BoneInfluence4)};
+    for (int count : counts)
+        EXPECT_EQ(m_Mesh->GetSkinBuffer(count), nullptr) << count;
     SetWeights({BoneInfluence{{0.6f, 0.2f, 0.2f, 0}, {3, 1, 2, 0}}, kFirstBone, kFirstBone});
-    VertexBuffer* buffer = m_Mesh->GetSkinBuffer(2);
-    ASSERT_NE(buffer, nullptr);
-    // A repeated request returns the same buffer instead of making another.
-    EXPECT_EQ(m_Mesh->GetSkinBuffer(2), buffer);
+    // All forms are requested before any is compared, so a buffer shared by two forms would show.
+    VertexBuffer* buffers[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        buffers[i] = m_Mesh->GetSkinBuffer(counts[i]);
+        ASSERT_NE(buffers[i], nullptr) << counts[i];
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const RecordingDevice::Buffer& stored = RecordingDevice::Of(buffers[i]);
+        const void* records = m_Mesh->GetBoneWeights(counts[i]);
+        ASSERT_NE(records, nullptr) << counts[i];
+        ASSERT_EQ(stored.bytes.size(), 3 * recordSizes[i]) << counts[i];
+        EXPECT_EQ(std::memcmp(stored.bytes.data(), records, stored.bytes.size()), 0) << counts[i];
+        // A repeated request returns the same buffer and does not fill it again.
+        const int updates = stored.updates;
+        EXPECT_EQ(m_Mesh->GetSkinBuffer(counts[i]), buffers[i]) << counts[i];
+        EXPECT_EQ(stored.updates, updates) << counts[i];
+    }
     EXPECT_EQ(m_Mesh->GetSkinBuffer(3), nullptr);
 }
